The sample generation tests build their choices for the table Orders alone. What the snippet tool writes when the chosen object is not in the document is therefore not pinned, although SnippetChoice itself uses -1 for no object. Cover that case for the shipped template combinations, with no object chosen and with an index beyond the document's objects. Both the code sample and the members file must then hold the error output in place of the Orders text written before, and choosing Orders again must bring that text back. Otherwise a stale or broken sample could go unnoticed.

The helper choiceOf assigns kOrders, which is 1, to choice.ObjectIndex regardless of its arguments. It takes the application kind, the language and the operation, but not the object. Every choice it builds therefore names a table that exists in the fixture, and a test that wants another object has to change the choice afterwards. The opening comment matches this: the only cause it names for the error output is a combination without templates.

A missing object is a separate cause, and a realistic one. SnippetChoice has an ObjectIndex default of -1, documented as none, and an index can also point past the end of the data model. The generation header promises the error output for both: GenerateMembersCode writes it when there is no such object, and GenerateSample writes it for any failure after the generator is built and then sets failed. With shipped templates the template files are present, so the missing object is the only thing wrong in these cases. Combinations without templates would give the same text for the other reason and prove nothing here, so I skip them.

I give choiceOf a fourth parameter, objectIndex, with kOrders as its default. The calls with three arguments keep building the same choice, while a new case can name its object in the call. Assigning ObjectIndex in each new test would also work, but the choices there would have to stop being const, and the fixture's helper would still pretend that Orders is the only option. A second helper just for missing objects would repeat the prefix and extension assignments for no gain.

For example, choiceOf(1, 3, "GetRecords") gives ObjectIndex 1 today and gives 1 afterwards as well. With the new parameter, choiceOf(1, 3, "GetRecords", -1) gives ObjectIndex -1 with the same language and operation. The sample for the first choice is the Orders code with failed false. The sample for the second must be exactly kErrorOutput, which begins with "Error generating code\r\n", with failed true.

The two missing indexes are -1 and 1000. The first is the documented value for no choice, and the second lies past the last object. The fixture is probably a small document, so 1000 leaves ample room if someone adds tables to it later. I prefer a fixed number to the exact object count, because the count would tie the test to the fixture's size or require loading the data model here. The two values are worth separating, since a bounds check can easily handle one side and miss the other.

The order of the generations matters as much as the error text. The output path depends on the prefix and the extension, not on the object, so the missing object's output goes to the same file as the Orders sample. Writing Orders first means that a generation which sets failed but leaves the file alone is caught, because the old sample would still be read back. Generating Orders once more afterwards shows that the failure leaves nothing behind in the program folder that spoils the next run. The clock is pinned, so comparing the two Orders texts for equality is sound.

The members file needs a case of its own, because it is written to a different path and its helper returns only text, with no failure flag. There I first check that the Orders text is not the error output. Without that check, a generator that always failed would pass the whole sequence. The members file does not depend on the operation, so GetRecords is enough, whereas the sample case runs through kOperations because each operation has its own template.

No golden file is needed, since the expected texts are kErrorOutput and the text generated just before. The golden rewrite switch therefore has no bearing on the new cases. Each check carries a trace with the sample name, and the checks on a missing object also one with the object index, so a failure in the nested loops says which combination broke. The opening comment has to name missing objects as a second cause of the error output, or it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
 // (application kind x language x operation) and every members file for the
 // table Orders of the fixture document, with the date members set from a
 // pinned clock, against golden files; the combinations without templates
-// give the error output; hostile field names and settings give the text of
-// their identifier forms.
+// and the objects the document does not have give the error output; hostile
+// field names and settings give the text of their identifier forms.
 //
 // QUILLMAR_UPDATE_GOLDEN=1 rewrites the golden files from the current
 // output (the tests still compare, so the run shows what changed).
@@ -32,6 +32,7 @@
 const fs::path kFixtures = kSource / "tests" / "snippets" / "fixtures";
 const fs::path kGolden = kSource / "tests" / "snippets" / "golden" / "samples";
 constexpr int kOrders = 1;  // after sysLog
+constexpr int kMissingObjects[] = {-1, 1000};  // none chosen; past the last object
 
 const std::string kErrorOutput =
     "Error generating code\r\n"
@@ -55,14 +56,15 @@
 
   fs::path project(const std::string& name) const { return folder / "vntlProjects" / (name + ".xml"); }
 
-  static SnippetChoice choiceOf(int appKind, int language, const std::string& operation) {
+  static SnippetChoice choiceOf(int appKind, int language, const std::string& operation,
+                                int objectIndex = kOrders) {
     SnippetChoice choice;
     choice.AppKind = appKind;
     choice.AppPrefix = std::string(quillmar::tollery::AppPrefixOf(appKind));
     choice.Language = language;
     choice.Extension = std::string(quillmar::tollery::ExtensionOf(language));
     choice.Operation = operation;
-    choice.ObjectIndex = kOrders;
+    choice.ObjectIndex = objectIndex;
     choice.Comments = true;
     return choice;
   }
@@ -146,4 +148,46 @@
       }
 }
 
+// An object the document does not have: the error output takes the place of
+// the Orders sample in the same file, and choosing Orders again restores it.
+TEST_F(SampleGeneration, AMissingObjectGivesTheErrorOutputAsSample) {
+  for (int appKind = 1; appKind <= 2; ++appKind)
+    for (int language = 1; language <= 6; ++language)
+      for (const char* operation : kOperations) {
+        if (!shipsTemplates(appKind, language)) continue;
+        const SnippetChoice orders = choiceOf(appKind, language, operation);
+        SCOPED_TRACE(orders.AppPrefix + operation + orders.Extension);
+        const auto [before, beforeFailed] = sample("snippet_orders", orders);
+        EXPECT_FALSE(beforeFailed);
+        for (const int objectIndex : kMissingObjects) {
+          SCOPED_TRACE("object " + std::to_string(objectIndex));
+          const auto [text, failed] =
+              sample("snippet_orders", choiceOf(appKind, language, operation, objectIndex));
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(text, kErrorOutput);
+        }
+        const auto [after, afterFailed] = sample("snippet_orders", orders);
+        EXPECT_FALSE(afterFailed);
+        EXPECT_EQ(after, before);
+      }
+}
+
+// The same for the members file, which does not depend on the operation.
+TEST_F(SampleGeneration, AMissingObjectGivesTheErrorOutputAsMembersFile) {
+  for (int appKind = 1; appKind <= 2; ++appKind)
+    for (int language = 1; language <= 6; ++language) {
+      if (!shipsTemplates(appKind, language)) continue;
+      const SnippetChoice orders = choiceOf(appKind, language, "GetRecords");
+      SCOPED_TRACE(orders.AppPrefix + "Members" + orders.Extension);
+      const std::string before = members("snippet_orders", orders);
+      EXPECT_NE(before, kErrorOutput);
+      for (const int objectIndex : kMissingObjects) {
+        SCOPED_TRACE("object " + std::to_string(objectIndex));
+        EXPECT_EQ(members("snippet_orders", choiceOf(appKind, language, "GetRecords", objectIndex)),
+                  kErrorOutput);
+      }
+      EXPECT_EQ(members("snippet_orders", orders), before);
+    }
+}
+
 }  // namespace
